The readiness and run comparison tests cover only part of what those two headers promise. Nothing checks the mirror seeing value or its thresholds, the distance of each part from the air, clearing a readiness for another run, or further keys in the JSON. On the comparison side, the list of kept runs, the thinning of reports and labels in inches are untested. A regression there would go unnoticed although users read these results. Please extend the tests to pin down this documented behaviour, keeping every existing check and leaving the program itself unchanged.

The present tests feed hand-made report rows into a `TReadiness` and query `ReadyFrom`, `SurfaceBelowAir` and the largest front-back difference. The JSON check compares the whole object for one readiness without further keys, and the label check always uses the default units. The rest of the two interfaces goes unchecked: `SetSeeing`, `SeeingReadyFrom`, `MirrorSeeing`, `AboveAir`, `Clear`, the extras of `ReadinessJson`, `Thinned` and `TKeptRuns`.

The cause is simply that the tests centre on tolerances and difference labels. The seeing thresholds follow the same rule as the tolerances, the start of the last stay at or below a limit, but through a nonlinear formula. A mistake in the exponent or in which part is used would leave the existing tolerance checks green.

I can only pin down what the headers state, because nothing else in the program changes with this. For the seeing that is enough: the blur is 0.40 arc-seconds per kelvin to the power 1.2, and none when the surface is at or below the air. A surface 1 K above the air therefore gives 0.40, and 2 K gives about 0.919. I write 0.919 with a tolerance of 0.0005 instead of repeating the formula with its named constants, since an expectation built from the same constants would agree with a wrong constant.

The first new seeing sequence takes the surface 2, 1, 0.5 and 0.25 K above the air at 0, 60, 120 and 180 s. The blur is then roughly 0.919, 0.400, 0.174 and 0.076, so the thresholds 0.5, 0.25 and 0.1 are met from 60, 120 and 180 s. None of these values lies close enough to a threshold for rounding to decide the outcome.

The second sequence goes 2, 0.5, 1 and 0.5 K. The threshold 0.5 holds from 60 s, because the 0.40 at 120 s is still below it. The threshold 0.25 is broken at 120 s and counts only from 180 s, and 0.1 is never met. An implementation that remembered the first crossing would report 60 s for 0.25 as well, so this row separates the two readings.

Three more rows cover the edges. A surface 1 K above the air against a threshold of 0.4 checks that "at or below" includes equality; this is safe in floating point, because one to any power is exactly one. A cold face in front of a warm core must be ready from the first report, since only the surface produces the blur. A run that warms at its last report must lose the tighter thresholds and keep the loosest.

Both existing table loops build a readiness and add the rows by hand, and the seeing table needs the same with thresholds set before the first report. I therefore put that into one small helper, `Fed`, with the thresholds as an optional argument. Passing an empty list matches a readiness on which no thresholds were set, so the existing expectations keep their meaning. The checks on largest difference and on text and JSON keep their own objects: one queries between additions and the other chooses its own tolerances.

With the loop over readiness cases open anyway, I add a second view of each expectation. A part is ready at the end exactly when the last report has it at most the tolerance above the air, so `AboveAir(r.Last(), part)` compared with the tolerance must agree with whether a start time is expected. For the steady cooling the back ends 0.3 above the air: within 1 and 0.5, outside 0.1, which matches 120 s, 180 s and no value. This ties `AboveAir` and `Last` to the existing table without a new set of rows.

`SurfaceBelowAir` gains two rows. In one the surface is 2 below the air and then exactly 1 above it; since 1 is the loosest default tolerance and equality counts as within, the stretch is unbroken and the answer is -2. In the other the mirror becomes ready only at the last report, 0.5 below the air, so the answer is -0.5. The first sits at an end of the rule that the present rows approach but do not touch.

`Clear` needs a first run that leaves a mark on every query. I use one with a surface 2 below the air and a largest difference of -3 at 60 s. The second run has a largest difference of only 0.25, at 0 s, and a surface always above the air. If anything survived the clearing, the old -3, the 60 s or the -2 would show up. The tolerances have to survive, since they belong to the readiness and not to the run.

For the JSON I compare against the plain object with its closing brace taken off, then the further keys and the brace again. The plain object is already checked in full just above, so this states only the new fact: further keys follow the readiness's own in the given order, 12.5 is written as such and a missing value becomes null. I leave `ReadyCells` out of the test, because its comment does not settle the exact wording of each cell and I would be guessing at a format.

For kept runs, I fill all four places with front films 11 to 14, so that each label identifies its run. A fifth `Add` must be refused, and removing the second run must leave 11, 13 and 14 in order with one place free. A given name replaces the label, and an empty name brings the difference back, as the comment on `Name` promises. I declare each run as a plain variable, because `TKeptRun{}` would try to initialise its `TReadiness` member through an explicit constructor and fail to compile.

`Thinned` is described by its properties, so I test properties: the first and last reports are present, the size is at most the limit, and the times increase strictly. With ten reports and limits of 4 and 7, neither limit divides the series neatly, which is where losing the last report or exceeding the limit is most likely. I do not fix which inner reports survive, since that would freeze a choice of step. A limit above the number of reports must keep all ten.

The label in display units follows the example in the header. A kept thickness of 38.1 mm against the default 50.8 must read "thickness 1.5 in" when lengths are shown in inches, and equal inputs must still give "same inputs". The remaining work is to include `<cstddef>` and `<string>`, since the tests name `std::size_t` and `std::string` directly, and to extend the opening comment so that it describes what the file now covers.

@@ -4,7 +4,8 @@
  * the largest front-back difference are queried. The same object then feeds ReadinessText and
  * ReadinessJson, which report in minutes with a chosen decimal separator. ParseTolerances is
  * checked on good and bad lists, and DifferenceLabel on naming the inputs in which a kept run
- * differs from the current one.
+ * differs from the current one. The seeing thresholds are checked like the tolerances, Clear on
+ * leaving nothing of the run before, and TKeptRuns and Thinned on what they keep.
  */
 #include "app/core/results/Readiness.h"
 #include "app/core/run/RunComparison.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace brennic;
@@ -22,6 +25,16 @@
 
 // time (s), air, surface, back, core, glass (warmest element minus air)
 using Sequence = std::vector<TStepValues>;
+
+// A readiness with the default tolerances that has followed the reports in order; the mirror
+// seeing thresholds (arc-seconds) are set before the first of them.
+TReadiness Fed(const Sequence& reports, const std::vector<double>& seeing = {})
+{
+    TReadiness r;
+    r.SetSeeing(seeing);
+    for (const auto& v : reports) r.Add(v);
+    return r;
+}
 
 }  // namespace
 
@@ -92,11 +105,15 @@
     // 0.05, so tolerance 1 counts only from 240 s; the back never leaves again after 120 s and
     // keeps 120.
     for (const auto& c : cases) {
-        TReadiness r;
-        for (const auto& v : c.reports) r.Add(v);
-        for (const auto& e : c.expect)
+        const TReadiness r = Fed(c.reports);
+        EXPECT_EQ(r.Reports(), c.reports.size()) << c.name;
+        for (const auto& e : c.expect) {
             EXPECT_EQ(r.ReadyFrom(e.part, e.tolerance), e.from)
                 << c.name << ": part " << e.part << ", tolerance " << r.Tolerances()[e.tolerance];
+            // There is a start exactly when the last report is within the tolerance.
+            EXPECT_EQ(AboveAir(r.Last(), e.part) <= r.Tolerances()[e.tolerance], e.from.has_value())
+                << c.name << ": part " << e.part << ", tolerance " << r.Tolerances()[e.tolerance];
+        }
     }
 }
 
@@ -117,14 +134,27 @@
         {"never below", {{0, 10, 14, 14, 14, 4}, {60, 10, 10.2, 10.3, 10.3, 0.3}}, 0},
         {"a warm spell starts again", {{0, 10, 8, 9, 10, -1}, {60, 10, 12, 12, 12, 2}, {120, 10, 9.5, 9.8, 10, -0.2}}, -0.5},
         {"not ready at the end", {{0, 10, 8, 9, 10, -1}, {60, 10, 12, 12, 12, 2}}, 0},
+        {"exactly the loosest tolerance above is still ready", {{0, 10, 8, 9, 10, -1}, {60, 10, 11, 11, 11, 1}}, -2},
+        {"ready only at the last report", {{0, 10, 14, 14, 14, 4}, {60, 10, 9.5, 10, 10, 0}}, -0.5},
     };
     // Both the never-below and not-ready cases give 0. A stay above the air gives nothing
     // negative, and a run ending outside the loosest tolerance has no ready stretch.
-    for (const Case& c : cases) {
-        TReadiness r;
-        for (const auto& v : c.reports) r.Add(v);
-        EXPECT_DOUBLE_EQ(r.SurfaceBelowAir(), c.below) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(Fed(c.reports).SurfaceBelowAir(), c.below) << c.name;
+}
+
+TEST(Readiness, AboveAirIsPerPartAndSeeingComesFromTheSurface)
+{
+    const TStepValues warm{60, 10, 12, 9.5, 13, 3};
+    EXPECT_DOUBLE_EQ(AboveAir(warm, TReadiness::Surface), 2);
+    EXPECT_DOUBLE_EQ(AboveAir(warm, TReadiness::Back), -0.5);
+    EXPECT_DOUBLE_EQ(AboveAir(warm, TReadiness::Glass), 3);
+    // 0.40 arc-seconds at 1 K, growing with the power 1.2.
+    EXPECT_DOUBLE_EQ(MirrorSeeing({60, 10, 11, 10, 11, 1}), 0.4);
+    EXPECT_NEAR(MirrorSeeing(warm), 0.919, 0.0005);
+    // None at or below the air, however warm the glass behind the surface.
+    EXPECT_EQ(MirrorSeeing({60, 10, 10, 12, 12, 2}), 0);
+    EXPECT_EQ(MirrorSeeing({60, 10, 8, 12, 12, 2}), 0);
 }
 
 TEST(Readiness, LargestFrontBackDifferenceIsSignedAndTheFirstOnTies)
@@ -140,6 +170,66 @@
     r.Add({180, 10, 11.5, 10.7, 11.5, 1.5});
     EXPECT_DOUBLE_EQ(r.LargestDifference(), 11.5 - 10.7);
     EXPECT_EQ(r.LargestDifferenceTime(), 180);
+}
+
+TEST(Readiness, SeeingReadyFromIsTheStartOfTheLastStayAtOrBelowTheThreshold)
+{
+    struct Case {
+        const char* name;
+        std::vector<double> thresholds;
+        Sequence reports;
+        std::vector<std::optional<double>> from;  // one per threshold
+    };
+    // A surface 2, 1, 0.5 and 0.25 above the air blurs by about 0.919, 0.400, 0.174 and 0.076.
+    const Case cases[] = {
+        {"cools steadily",
+         {0.5, 0.25, 0.1},
+         {{0, 10, 12, 12, 12, 2}, {60, 10, 11, 12, 12, 2}, {120, 10, 10.5, 11, 11, 1}, {180, 10, 10.25, 11, 11, 1}},
+         {60, 120, 180}},
+        {"re-crosses a threshold",
+         {0.5, 0.25, 0.1},
+         {{0, 10, 12, 12, 12, 2}, {60, 10, 10.5, 11, 11, 1}, {120, 10, 11, 11, 11, 1}, {180, 10, 10.5, 11, 11, 1}},
+         {60, 180, std::nullopt}},
+        {"exactly at the threshold counts",
+         {0.4, 0.3},
+         {{0, 10, 11, 11, 11, 1}, {60, 10, 11, 11, 11, 1}},
+         {0, std::nullopt}},
+        {"a cold face before a warm core",
+         {0.5, 0.25, 0.1},
+         {{0, 10, 9, 12, 12, 2}, {60, 10, 9.5, 11, 11, 1}},
+         {0, 0, 0}},
+        {"leaves at the last report",
+         {0.5, 0.25, 0.1},
+         {{0, 10, 10.25, 10.25, 10.25, 0.25}, {60, 10, 11, 11, 11, 1}},
+         {0, std::nullopt, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        const TReadiness r = Fed(c.reports, c.thresholds);
+        ASSERT_EQ(r.SeeingThresholds(), c.thresholds) << c.name;
+        for (std::size_t k = 0; k < c.from.size(); ++k)
+            EXPECT_EQ(r.SeeingReadyFrom(k), c.from[k]) << c.name << ": threshold " << c.thresholds[k];
+    }
+}
+
+TEST(Readiness, ClearForgetsTheRunAndKeepsTheTolerances)
+{
+    TReadiness r({1, 0.25});
+    r.Add({0, 10, 8, 9, 10, -1});
+    r.Add({60, 10, 9, 12, 12, 2});
+    EXPECT_DOUBLE_EQ(r.SurfaceBelowAir(), -2);
+    EXPECT_DOUBLE_EQ(r.LargestDifference(), -3);
+    r.Clear();
+    EXPECT_EQ(r.Reports(), 0u);
+    EXPECT_EQ(r.Tolerances(), (std::vector<double>{1, 0.25}));
+    for (const auto part : {TReadiness::Surface, TReadiness::Back, TReadiness::Glass})
+        EXPECT_FALSE(r.ReadyFrom(part, 0).has_value()) << part;
+    // The next run is never below the air and differs less, and earlier, than the one before.
+    r.Add({0, 10, 10.5, 10.25, 10.5, 0.5});
+    r.Add({30, 10, 10.25, 10.125, 10.25, 0.25});
+    EXPECT_EQ(r.ReadyFrom(TReadiness::Surface, 1), 30.0);
+    EXPECT_EQ(r.SurfaceBelowAir(), 0);
+    EXPECT_DOUBLE_EQ(r.LargestDifference(), 0.25);
+    EXPECT_EQ(r.LargestDifferenceTime(), 0);
 }
 
 TEST(Readiness, TextAndJsonSayTheSame)
@@ -160,6 +250,11 @@
               "{\"tolerances\":[2.0,0.25],\"ready_minutes\":{\"surface\":[0.0,1.5],\"back\":[1.5,null],"
               "\"glass\":[1.5,null]},\"largest_front_back_difference\":{\"kelvin\":-0.5,\"minutes\":0.0},"
               "\"final\":{\"minutes\":1.5,\"air\":10.0,\"surface\":10.1,\"back\":10.6,\"core\":10.6}}");
+    // Further keys follow these in the order given, a missing value as null.
+    const TJsonExtras extras{{"dew_minutes", 12.5}, {"frost_minutes", std::nullopt}};
+    std::string open = ReadinessJson(r);
+    open.pop_back();
+    EXPECT_EQ(ReadinessJson(r, extras), open + ",\"dew_minutes\":12.5,\"frost_minutes\":null}");
     // 5088 s is 84.8 minutes; a tiny negative time prints as 0.0 with no minus sign.
     EXPECT_EQ(MinutesText(5088, u','), "84,8 min");
     EXPECT_EQ(MinutesText(-0.001, u'.'), "0.0 min");
@@ -178,6 +273,47 @@
         } catch (const EBrennicError& e) {
             EXPECT_NE(std::string(e.what()).find("\"--tolerance\""), std::string::npos) << e.what();
         }
+    }
+}
+
+TEST(RunComparison, KeptRunsFillTheirPlacesAndCarryNames)
+{
+    const TInputTexts current;
+    TKeptRuns kept;
+    for (const char16_t* film : {u"11", u"12", u"13", u"14"}) {
+        TKeptRun run;
+        run.Inputs.Text(fFrontFilm) = film;
+        EXPECT_FALSE(kept.Full());
+        EXPECT_TRUE(kept.Add(run));
+    }
+    EXPECT_TRUE(kept.Full());
+    TKeptRun extra;
+    EXPECT_FALSE(kept.Add(extra));
+    kept.Remove(1);
+    EXPECT_FALSE(kept.Full());
+    ASSERT_EQ(kept.Runs().size(), 3u);
+    EXPECT_EQ(kept.Label(0, current, u'.'), "front film 11");
+    EXPECT_EQ(kept.Label(1, current, u'.'), "front film 13");
+    EXPECT_EQ(kept.Label(2, current, u'.'), "front film 14");
+    // A name stands in place of the difference until it is emptied.
+    kept.Rename(1, "fan");
+    EXPECT_EQ(kept.Label(1, current, u'.'), "fan");
+    kept.Rename(1, "");
+    EXPECT_EQ(kept.Label(1, current, u'.'), "front film 13");
+}
+
+TEST(RunComparison, ThinnedKeepsBothEndsWithinTheLimit)
+{
+    Sequence reports;
+    for (int i = 0; i < 10; ++i) reports.push_back({i * 60.0, 10, 12, 12, 12, 2});
+    EXPECT_EQ(Thinned(reports, 20).size(), reports.size());
+    for (const std::size_t limit : {std::size_t{4}, std::size_t{7}}) {
+        const Sequence thin = Thinned(reports, limit);
+        ASSERT_GE(thin.size(), 2u) << limit;
+        EXPECT_LE(thin.size(), limit);
+        EXPECT_EQ(thin.front().Time, 0) << limit;
+        EXPECT_EQ(thin.back().Time, 540) << limit;
+        for (std::size_t i = 1; i < thin.size(); ++i) EXPECT_LT(thin[i - 1].Time, thin[i].Time) << limit;
     }
 }
 
@@ -224,4 +360,11 @@
     TInputTexts other = comma;
     other.Text(fThickness) = u"50,8";
     EXPECT_EQ(DifferenceLabel(other, comma, u','), "thickness 50,8");
-}
+    // A length shown in inches is given in them, with its unit.
+    TDisplayUnits inches;
+    inches.Length = TLengthUnit::Inch;
+    TInputTexts thin;
+    thin.Text(fThickness) = u"38.1";
+    EXPECT_EQ(DifferenceLabel(thin, current, u'.', inches), "thickness 1.5 in");
+    EXPECT_EQ(DifferenceLabel(current, current, u'.', inches), "same inputs");
+}
